CFile repeats the same code in many small methods. The status, create, open, close, read, write and position calls each test for a missing platform implementation on their own, in several different spellings. The word and double-word reads and writes are near copies that differ only in width and byte-order helper. Each copy is a place where the fallback answer or a byte count can drift. Bring the shared behaviour of these calls together so that it is stated once for each kind, with no change to results, error codes, bytes written or the public interface.

CFile is a thin front for the platform implementation held in fImp, and much of its text is the same decision made again and again. If fImp is set, the call goes to it; if it is null, nothing happens and the caller gets 0, false or null. Fifteen of the methods I am concerned with make that decision themselves, from Exists and Remove through to SetEOF.

The decision is also spelled in three ways. Exists, IsFolder and IsOpen use a short-circuit and, Remove, Open, Write, SetPos and others use a conditional with a literal 0, and GetParent and the three-argument Read return early. All of them mean the same thing, but a reader has to confirm that for each one. Someone who adds another forwarding method has to pick a spelling and retype the fallback.

The second repetition is in the big-endian numbers. ReadWord and ReadDWord both declare a byte array, fill it through ReadFully, decode it if there is no error and value is not null, and return the error. They differ only in the width, which appears as 2 or 4 in two places each, and in the choice of PPReadBE16 or PPReadBE32. WriteWord and WriteDWord mirror this with the PPWriteBE helpers and Write. The array size and the count passed on are separate literals that must agree, and nothing in the language ties them together.

For the forwarding I want one file-local function template, CallImp, which takes the implementation pointer, a pointer to an IFileImp member function and the arguments. With an implementation it makes the call, and without one it returns Result(). Value initialisation gives 0 for the integer results, false for bool and a null pointer for GetParent, which are exactly the fallbacks written out by hand today. The call through a member pointer still dispatches virtually, so the platform class receives the same call as before.

A private member function would be the more usual home for such a helper, but that means declaring it in the class, and I want the public header to stay untouched. A template in an unnamed namespace needs no access to private members, because each method passes its own fImp. A macro could also do the job, but it would ignore namespace scope. Another option is a do-nothing implementation object in place of the null pointer. That would change what GetImp returns for a CFile without an implementation, which is a visible difference that I do not want.

CallImp has two parameter packs, one deduced from the member function's signature and one from the arguments actually passed. Keeping them separate means an argument may convert to the parameter type in the ordinary way, instead of failing deduction when the two differ slightly. Naming a member such as &IFileImp::Read is unambiguous, since IFileImp declares each of these operations once, even though CFile itself overloads Read and Write.

For the numbers I add ReadBigEndian and WriteBigEndian, which take the CFile, the byte-order helper and the value. The array is sized by sizeof(Number), and the count is sizeof(bytes), so the width follows from the type and cannot disagree with itself. Number is deduced from both the helper and the value. Pairing PPReadBE16 with a uint32_t pointer therefore does not compile, whereas a wrong literal in the present bodies would compile without complaint. The templates use only ReadFully and Write, both public, so they too can live outside the class.

Take WriteWord(0x1234). At present it fills a two-byte array with 0x12 and 0x34 and calls Write(bytes, 2). Under the new form Number is uint16_t, PPWriteBE16 fills the same two bytes, and sizeof(bytes) is 2, so Write gets the same data and count. ReadDWord over the bytes DE AD BE EF asks ReadFully for 4 bytes and yields 0xDEADBEEF in both forms. If ReadFully reports an error, value is left alone and the error is returned, as now. A null value still consumes the bytes and discards the number.

The three-argument Read deserves a closer look because it also reports a count. Suppose there is no implementation and the caller's count holds 7. The present code sets it to 0 and returns 0 through the early exit. The new code starts with got at 0, CallImp returns 0 without touching got, and the existing assignment then stores 0 through count. With an implementation that delivers 5 bytes, both forms store 5 and return its result. The separate clearing at the top becomes unnecessary, because every path now reaches the one assignment, and a null count is still tolerated.

GetParent keeps its shape. It needs a null result in two cases, when there is no implementation and when the implementation has no parent to offer. CallImp folds the first into the second, so the single check on parent covers both, and the code after it that takes the path and continues is unaffected.

I leave two neighbours as they are. GetNativeRef falls back to an empty string, not to a null pointer, so sending it through CallImp would hand callers a null where they now get valid text. Equals needs both its own implementation and the other file's, which is a different condition from the one being shared. Bending the helper to fit either of them would cost more clarity than it gains.

The no-implementation case is a real one and not just defensive code, since CPDBFile deliberately builds a CFile from a null path when it is given no file. Its callers depend on the quiet answers, so the fallback values have to be preserved precisely. I also keep the signatures as they are, so nothing that calls these methods needs to change.

The tests in FoundationTest already write 0x1234 and 0xDEADBEEF and read numbers back through the word and double-word calls, which exercises both templates. What I would pin down in addition is a CFile built from a null path: Exists, IsFolder and IsOpen are false, Remove, Close, WriteWord and SetEOF return 0, GetPos and GetEOF return 0, GetParent is null, and Read returns 0 and resets a count that started out non-zero. Those checks hold for the present code as well, so they can be run against both forms.

@@ -1,6 +1,34 @@
 #include "files/CFile.h"
 
 #include "types/CMemBuffer.h"
+
+namespace {
+
+// Calls one operation of the platform implementation. Without an implementation nothing is
+// called and the answer is the zero of the result type: 0, false or null.
+template <typename Result, typename... Params, typename... Args>
+Result CallImp(IFileImp* imp, Result (IFileImp::*operation)(Params...), Args... args) {
+  return imp ? (imp->*operation)(args...) : Result();
+}
+
+// Reads a number as wide as its type. The value may be null and is set only on success.
+template <typename Number>
+int32_t ReadBigEndian(CFile* file, Number (*decode)(const uint8_t*), Number* value) {
+  uint8_t bytes[sizeof(Number)];
+  int32_t err = file->ReadFully(bytes, sizeof(bytes));
+  if (!err && value) *value = decode(bytes);
+  return err;
+}
+
+// Writes a number as wide as its type.
+template <typename Number>
+int32_t WriteBigEndian(CFile* file, void (*encode)(uint8_t*, Number), Number value) {
+  uint8_t bytes[sizeof(Number)];
+  encode(bytes, value);
+  return file->Write(bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 CFile::CFile(const char* path) : fImp(path ? PPCreateFileImp(CPPString(path)) : nullptr) {}
 
@@ -22,8 +50,7 @@
 CFile::~CFile() { delete fImp; }
 
 CFile* CFile::GetParent() const {
-  if (!fImp) return nullptr;
-  IFileImp* parent = fImp->GetParent();
+  IFileImp* parent = CallImp(fImp, &IFileImp::GetParent);
   if (!parent) return nullptr;
   CPPString path;
   parent->GetFullPath(&path);
@@ -43,22 +70,20 @@
 
 const char* CFile::GetNativeRef() const { return fImp ? fImp->GetNativeRef() : ""; }
 bool CFile::Equals(const CFile& other) const { return fImp && other.fImp && fImp->Equals(other.fImp); }
-bool CFile::Exists() const { return fImp && fImp->Exists(); }
-bool CFile::IsFolder() const { return fImp && fImp->IsFolder(); }
-int32_t CFile::Remove() { return fImp ? fImp->Remove() : 0; }
-int32_t CFile::CreateFolder() { return fImp ? fImp->CreateFolder() : 0; }
+bool CFile::Exists() const { return CallImp(fImp, &IFileImp::Exists); }
+bool CFile::IsFolder() const { return CallImp(fImp, &IFileImp::IsFolder); }
+int32_t CFile::Remove() { return CallImp(fImp, &IFileImp::Remove); }
+int32_t CFile::CreateFolder() { return CallImp(fImp, &IFileImp::CreateFolder); }
 int32_t CFile::CreateFile(uint32_t type, uint32_t creator, bool replace) {
-  return fImp ? fImp->CreateFile(type, creator, replace) : 0;
+  return CallImp(fImp, &IFileImp::CreateFile, type, creator, replace);
 }
-int32_t CFile::Open(FilePermissions permissions) { return fImp ? fImp->Open(permissions) : 0; }
-int32_t CFile::Close() { return fImp ? fImp->Close() : 0; }
-bool CFile::IsOpen() const { return fImp && fImp->IsOpen(); }
+int32_t CFile::Open(FilePermissions permissions) { return CallImp(fImp, &IFileImp::Open, permissions); }
+int32_t CFile::Close() { return CallImp(fImp, &IFileImp::Close); }
+bool CFile::IsOpen() const { return CallImp(fImp, &IFileImp::IsOpen); }
 
 int32_t CFile::Read(void* buffer, uint32_t n, uint32_t* count) {
-  if (count) *count = 0;
-  if (!fImp) return 0;
   uint32_t got = 0;
-  int32_t err = fImp->Read(buffer, n, &got);
+  int32_t err = CallImp(fImp, &IFileImp::Read, buffer, n, &got);
   if (count) *count = got;
   return err;
 }
@@ -93,21 +118,12 @@
   return err;
 }
 
-int32_t CFile::ReadWord(uint16_t* value) {
-  uint8_t bytes[2];
-  int32_t err = ReadFully(bytes, 2);
-  if (!err && value) *value = PPReadBE16(bytes);
-  return err;
+int32_t CFile::ReadWord(uint16_t* value) { return ReadBigEndian(this, PPReadBE16, value); }
+int32_t CFile::ReadDWord(uint32_t* value) { return ReadBigEndian(this, PPReadBE32, value); }
+
+int32_t CFile::Write(const void* bytes, uint32_t n) {
+  return CallImp(fImp, &IFileImp::Write, bytes, n);
 }
-
-int32_t CFile::ReadDWord(uint32_t* value) {
-  uint8_t bytes[4];
-  int32_t err = ReadFully(bytes, 4);
-  if (!err && value) *value = PPReadBE32(bytes);
-  return err;
-}
-
-int32_t CFile::Write(const void* bytes, uint32_t n) { return fImp ? fImp->Write(bytes, n) : 0; }
 
 int32_t CFile::Write(const char* text) {
   uint32_t n = 0;
@@ -115,19 +131,12 @@
   return Write(text, n);
 }
 
-int32_t CFile::WriteWord(uint16_t value) {
-  uint8_t bytes[2];
-  PPWriteBE16(bytes, value);
-  return Write(bytes, 2);
+int32_t CFile::WriteWord(uint16_t value) { return WriteBigEndian(this, PPWriteBE16, value); }
+int32_t CFile::WriteDWord(uint32_t value) { return WriteBigEndian(this, PPWriteBE32, value); }
+
+int32_t CFile::SetPos(int64_t offset, PPSeekMode mode) {
+  return CallImp(fImp, &IFileImp::SetPos, offset, mode);
 }
-
-int32_t CFile::WriteDWord(uint32_t value) {
-  uint8_t bytes[4];
-  PPWriteBE32(bytes, value);
-  return Write(bytes, 4);
-}
-
-int32_t CFile::SetPos(int64_t offset, PPSeekMode mode) { return fImp ? fImp->SetPos(offset, mode) : 0; }
-uint64_t CFile::GetPos() const { return fImp ? fImp->GetPos() : 0; }
-uint64_t CFile::GetEOF() const { return fImp ? fImp->GetEOF() : 0; }
-int32_t CFile::SetEOF(uint64_t n) { return fImp ? fImp->SetEOF(n) : 0; }
+uint64_t CFile::GetPos() const { return CallImp(fImp, &IFileImp::GetPos); }
+uint64_t CFile::GetEOF() const { return CallImp(fImp, &IFileImp::GetEOF); }
+int32_t CFile::SetEOF(uint64_t n) { return CallImp(fImp, &IFileImp::SetEOF, n); }
